The percentage in a download row's ring reads "100%" while the last half percent is still downloading, so an unfinished recording looks complete. It should show "100%" only once the progress has really reached 1. Lower percentages should read as they do today.

onProgress formats the fraction with "%2.0f%%" applied to p * 100, and that format rounds to the nearest whole number. This is right in the middle of the range but misleading at the top. A progress of 0.996 becomes 99.6, which prints as "100%" although part of the file is still missing. On a long recording the last half percent can take a noticeable time, and during it the user probably believes the file is ready.

I limit the value to 99 as long as p is below 1, and leave the rounding alone otherwise. Rounding down everywhere would also keep "100%" back, but it would change ordinary readings: 0.456 would drop from "46%" to "45%". It would also expose floating-point error, because 0.29 * 100 comes out slightly under 29 and would print as "28%". With the limit, 0.456 still gives "46%" and 0.07 still gives " 7%", including the padding. The present lines give "100%" for 0.996 and the new ones give "99%", while a progress of exactly 1 gives "100%" in both.

The limit takes effect for any value above 99 percent, but 0.992 already rounds to "99%", so the text differs only near 99.5 and above. The ring clamps its progress to 0..1, so I need no handling for larger values. The condition does require a finished download to report exactly 1. A byte count divided by an equal total does that, but a caller that adds up fractions could stop just short and stay at "99%". I still have to check how the progress is computed.

The formatting moves into a small helper beside the ring's colour, so the rule and its examples stay together and onProgress only asks for the text. A test should call setProgress with 0.456, 0.996 and 1 on one row and read the central label after each call, expecting "46%", "99%" and "100%". That also covers a percentage label whose text is replaced as progress moves.

@@ -16,6 +16,17 @@
 // below.
 constexpr double kThumbSide = DownloadRowCell::kRowHeight - 20;
 const QColor kRingBlue(17, 114, 197);
+
+// The text for the ring's centre. The fraction is rounded to whole percent and padded to two
+// places: 0.456 gives "46%" and 0.07 gives " 7%". Only a fraction of 1 gives "100%"; one just
+// below it, such as 0.996, gives "99%".
+QString percentText(double p) {
+    double percent = p * 100;
+    // The format would round 99.6 up to 100 while a part of the file is still to come.
+    if (p < 1 && percent > 99)
+        percent = 99;
+    return QString::asprintf("%2.0f%%", percent);
+}
 }
 
 DownloadRowCell::DownloadRowCell(const QString& reuseId, QWidget* parent) : TableViewCell(reuseId, parent) {}
@@ -123,9 +134,7 @@
 void DownloadRowCell::onProgress(double p) {
     CircularProgressView* ring = progressView();
     ring->setTintColor(kRingBlue);
-    // The fraction is rounded to whole percent and padded to two places: 0.456 gives "46%" and
-    // 0.07 gives " 7%".
-    const QString text = QString::asprintf("%2.0f%%", p * 100);
+    const QString text = percentText(p);
     auto* label = qobject_cast<QLabel*>(ring->centralView());
     // A picture label carries its picture's name; the percentage label does not.
     if (label && Images::shownName(label).isEmpty()) {
